The generic error handlers `vn_default_error`, `genfs_einval`, `genfs_ebadf`, `genfs_fcntl` and `genfs_kqfilter` return their error and do nothing else. When one of them answers an operation whose contract hands vnode locks or references to the file system, those stay behind: the vnode remains locked and its use count never comes down. `genfs_eopnotsupp` already keeps that contract. Make these five handlers keep it as well, each returning the same error as today. Operations that hand over nothing must behave as before, and so must `genfs_eopnotsupp`.

A file system fills its operation vector with these handlers for everything it does not implement itself. Some operations hand vnodes over: their `vnodeop_desc` carries flags saying that the callee unlocks an argument, drops a reference to it, or both. The caller relies on that whether the operation succeeds or fails, so a handler that only returns an error is not neutral. It breaks half of the agreement.

The code already knows this in one place. `genfs_eopnotsupp` reads the descriptor from the arguments, walks `vdesc_vp_offsets`, and calls `VOP_UNLOCK` and `vrele` where the flags ask for it before returning `EOPNOTSUPP`. `vn_default_error` returns the same error number but discards its argument with `(void)v`. Two handlers that look interchangeable to someone writing a vector therefore differ in whether they leak a lock and a reference.

`vn_default_error` matters most. As its name suggests, it is probably what a vector uses as its default entry, so it answers whatever operation the author did not list. Nobody picks it with a particular operation in mind, and so nobody checks whether that operation consumes its vnodes. `genfs_einval` and `genfs_ebadf` have the same weakness, because their names describe an error and not an operation, and they can sit in any slot.

Take an operation whose first vnode is flagged with both `VDESC_VP0_WILLRELE` and `VDESC_VP0_WILLUNLOCK`, called with a locked vnode whose use count is 2. Today `vn_default_error` returns `EOPNOTSUPP`, which is 95, and leaves the vnode locked with a count of 2. The caller believes both are gone, so nobody ever releases them. The next attempt to lock that vnode will probably fail or be reported, far from the real cause. With the contract kept, the result is still 95, but the vnode is unlocked and the count is 1.

The second case worth working through is one vnode passed as two arguments, as with the directory and the target of ".". Suppose both positions are flagged for unlock and release, and the count is 3. The vnode is locked once but carries a reference for each argument. The right outcome is one `VOP_UNLOCK` and two `vrele` calls, leaving a count of 1. The existing loop does exactly this by remembering in `unlocked` which vnodes it has already unlocked, and I want to keep that logic as it is.

So the loop is sound, and the fault is that only one handler reaches it. The smallest idea would be to have the others call `genfs_eopnotsupp` and then return their own number. That works, but it reads oddly: `genfs_einval` would call a function named after a different error and ignore its result. I prefer a static helper, `genfs_refuse`, that takes the argument pointer and the error, does the giving back and returns that error. Each handler then states only its error number.

Another option would be to leave the handlers alone and tell authors to use `genfs_eopnotsupp` for consuming operations. That keeps the trap in place, and it offers nothing to someone who needs `EINVAL` or `EBADF`. It is also no help for a default entry, where the operation is not known when the vector is written. The descriptor is available at call time, so the handler can decide correctly by itself.

I place the helper ahead of the one-line handlers, so that they can use it without a forward declaration. `genfs_eopnotsupp` shrinks to one line and moves up next to `vn_default_error`. The two then visibly do the same thing, which is now true. Both names stay, with the same signature, because vectors elsewhere refer to them.

`genfs_fcntl` and `genfs_kqfilter` go through the helper too. The operations they are named after probably hand nothing over, in which case the flags are clear and the loop changes nothing. I still route them this way because they are refusals with `EOPNOTSUPP` like the others. Leaving them apart would make a reader wonder whether the difference is deliberate.

I leave the remaining fixed answers alone. `genfs_nullop` reports success, which is not a refusal, and turning it into something that releases vnodes would change its meaning for whoever uses it as a plain no-op. `genfs_enoioctl` returns `EPASSTHROUGH`, a kernel-internal pseudo error that tells the caller to carry on elsewhere. `genfs_poll` returns event bits, and `genfs_badop` panics, so nothing survives for a caller to clean up.

The early exits need care now that the error varies. When `a_desc` is NULL or the descriptor has no vnode offsets, the helper must return the error it was given and not a fixed `EOPNOTSUPP`. Otherwise `genfs_einval` would return 95 instead of 22 in that case. A NULL vnode in an argument slot is still skipped, which covers operations where the target may be absent. An argument whose flags are clear is neither unlocked nor released.

The helper does read `a_desc` through the pointer, whereas these five handlers ignore it today. That is safe as long as they are reached with real operation arguments, which is the same assumption `genfs_eopnotsupp` already makes. A direct call with a NULL pointer would now fault. I do not expect one, since these functions have the shape of vector entries, but it is worth a search before merging. The same search should confirm that no caller makes up for the missing release by hand, because that would now release twice.

A test should install each of the five handlers for an operation that consumes its vnodes, call it with a locked vnode holding a spare reference, and check three things: the error number, that `VOP_ISLOCKED` reports the vnode unlocked, and that `v_usecount` fell by one. For `genfs_einval` the number is 22, for `genfs_ebadf` it is 9, and for the other three it is 95. The spare reference matters, because without it the vnode may be recycled before the test can look at it.

Two more cases complete the picture. One passes the same vnode twice and expects a single unlock with two references dropped, through a handler other than `genfs_eopnotsupp`. The other calls a handler for an operation without release or unlock flags and expects the lock state and the count to be untouched. The comment at the top of the file should also mention refusals, since they now do more than give a fixed answer.

@@ -1,21 +1,64 @@
 /*
  * The generic handlers that file systems put in their operation vectors
- * and tables: fixed answers, the vnode lock handlers, seek, abortop,
+ * and tables: fixed answers, refusals that keep the contract of the
+ * operation they refuse, the vnode lock handlers, seek, abortop,
  * pathconf, revoke, the rename lock, and advisory locks of one process.
  * The generic page handlers (genfs_getpages, genfs_putpages, genfs_node_*)
  * live with the page cache in ubc.c.
  */
 #include "kern.h"
 
-int vn_default_error(void *v) { (void)v; return EOPNOTSUPP; }
+/*
+ * The generic refusal of an operation: the given error, after giving up the
+ * vnode locks and references the operation's contract hands to the file
+ * system (a vnode named twice, such as dvp and vp of ".", is unlocked once).
+ * The caller counts on that whatever the error is, so every handler that
+ * may stand in for an arbitrary operation refuses through here.
+ */
+static int
+genfs_refuse(void *v, int error)
+{
+	const struct vop_generic_args *ap = v;
+	const struct vnodeop_desc *desc = ap->a_desc;
+	struct vnode *unlocked[VDESC_MAX_VPS];
+	int nunlocked = 0;
+
+	if (desc == NULL || desc->vdesc_vp_offsets == NULL)
+		return error;
+	for (int i = 0; i < VDESC_MAX_VPS &&
+	    desc->vdesc_vp_offsets[i] != VDESC_NO_OFFSET; i++) {
+		struct vnode *vp = *VOPARG_OFFSETTO(struct vnode **,
+		    desc->vdesc_vp_offsets[i], __UNCONST(ap));
+		int rele = desc->vdesc_flags & (VDESC_VP0_WILLRELE << i);
+		int unlock = desc->vdesc_flags & (VDESC_VP0_WILLUNLOCK << i);
+		if (vp == NULL)
+			continue;
+		if (unlock) {
+			bool done = false;
+			for (int k = 0; k < nunlocked; k++)
+				if (unlocked[k] == vp)
+					done = true;
+			if (!done) {
+				VOP_UNLOCK(vp, 0);
+				unlocked[nunlocked++] = vp;
+			}
+		}
+		if (rele)
+			vrele(vp);
+	}
+	return error;
+}
+
+int vn_default_error(void *v) { return genfs_refuse(v, EOPNOTSUPP); }
+int genfs_eopnotsupp(void *v) { return genfs_refuse(v, EOPNOTSUPP); }
 int genfs_badop(void *v) { (void)v; panic("genfs: bad operation"); }
 int genfs_nullop(void *v) { (void)v; return 0; }
 int genfs_enoioctl(void *v) { (void)v; return EPASSTHROUGH; }
-int genfs_einval(void *v) { (void)v; return EINVAL; }
-int genfs_ebadf(void *v) { (void)v; return EBADF; }
-int genfs_fcntl(void *v) { (void)v; return EOPNOTSUPP; }
+int genfs_einval(void *v) { return genfs_refuse(v, EINVAL); }
+int genfs_ebadf(void *v) { return genfs_refuse(v, EBADF); }
+int genfs_fcntl(void *v) { return genfs_refuse(v, EOPNOTSUPP); }
 int genfs_poll(void *v) { (void)v; return 0x0001 | 0x0004; /* readable, writable */ }
-int genfs_kqfilter(void *v) { (void)v; return EOPNOTSUPP; }
+int genfs_kqfilter(void *v) { return genfs_refuse(v, EOPNOTSUPP); }
 int genfs_mmap(void *v) { (void)v; return 0; }
 
 int
@@ -109,42 +152,3 @@
 {
 	mutex_exit(&mp->mnt_renamelock);
 }
-
-/*
- * The generic refusal of an operation: EOPNOTSUPP, after giving up the
- * locks and references the operation's contract hands to the file system
- * (a vnode named twice, such as dvp and vp of ".", is unlocked once).
- */
-int
-genfs_eopnotsupp(void *v)
-{
-	const struct vop_generic_args *ap = v;
-	const struct vnodeop_desc *desc = ap->a_desc;
-	struct vnode *unlocked[VDESC_MAX_VPS];
-	int nunlocked = 0;
-
-	if (desc == NULL || desc->vdesc_vp_offsets == NULL)
-		return EOPNOTSUPP;
-	for (int i = 0; i < VDESC_MAX_VPS &&
-	    desc->vdesc_vp_offsets[i] != VDESC_NO_OFFSET; i++) {
-		struct vnode *vp = *VOPARG_OFFSETTO(struct vnode **,
-		    desc->vdesc_vp_offsets[i], __UNCONST(ap));
-		int rele = desc->vdesc_flags & (VDESC_VP0_WILLRELE << i);
-		int unlock = desc->vdesc_flags & (VDESC_VP0_WILLUNLOCK << i);
-		if (vp == NULL)
-			continue;
-		if (unlock) {
-			bool done = false;
-			for (int k = 0; k < nunlocked; k++)
-				if (unlocked[k] == vp)
-					done = true;
-			if (!done) {
-				VOP_UNLOCK(vp, 0);
-				unlocked[nunlocked++] = vp;
-			}
-		}
-		if (rele)
-			vrele(vp);
-	}
-	return EOPNOTSUPP;
-}
